Every test in the RaceGrid suite builds and loads a complete career of its own before its first check. That load writes and parses all of the career's data files, while the tests themselves only read or set a few fields, so nearly all the suite's work is repeated set-up. Please make the suite cheaper to run by loading a career only when a test needs a fresh one. Tests that alter drivers, car looks or career progress must not affect the others, whatever order they run in. All existing checks and test names stay as they are.

The cost sits in the fixture. RaceGrid holds a CareerRig by value and SetUp fills it, so each test constructs a rig, sets the "Opponents" and "Races" texts, calls Load and then assigns the two names. CareerRig::Load puts every data file on the RAM drive and runs both InitRPG_Step1 and InitRPG_Step2, so the whole career is parsed each time: teams, cars, tracks, items, rules, races and the rest. The checks that follow are mostly getter calls, which is very little work next to that.

The inputs of the load are constant. The "Opponents" text always comes from OpponentElements(2, false), the "Races" text is a literal, and the names are always "Me" and "Second". A second load therefore produces the same starting career as the first, and the only reason to repeat it is that a test has changed something. That makes the loaded career the natural thing to share, with a way for a test to say that it should not be passed on.

I keep the rig in a static unique_ptr and give the fixture a reference member called rig, initialised from SharedRig(). GoogleTest constructs a new fixture object for each test, so the reference is bound again each time and always refers to the career that the running test uses. The test bodies, Race() and Car() go on writing rig exactly as they do now. SharedRig() returns the existing career when there is one and otherwise builds it with the same texts and names as the present SetUp.

One alternative is to keep a single career for the whole suite and call career.Reset() between tests. I reject it because Reset is itself what ANewCareerPutsBack checks, so a fault in it would then disturb the set-up of the other tests as well. Its contract also covers statistics, progression and the new flags, and says nothing of equipped cars or paintwork choices, which TeamPalettes changes. Another alternative is to restore each changed field by hand in TeamPalettes, but that list would have to grow with the test and would be easy to get wrong.

Instead, a test that changes the career calls DiscardCareerAfterwards() as its first statement, and TearDown then drops the shared rig. TeamPalettes needs this because it equips cars and sets palettes, and ANewCareerPutsBack needs it because it raises counters and then resets everything. Placing the call first means that the career is dropped even if a later fatal assertion leaves the test early. The next test finds no rig and loads a new one.

The remaining two tests, Names and WhoFinishedWhere, leave the career in place. Names only reads the grid, as its last checks on the solo race show. WhoFinishedWhere writes result records, but it clears them before it fills them, and no other test in the suite reads them. Race() also moves the current selection, which is harmless because each test selects its races again through the same function. The comment on the class states this rule, so that someone adding a test knows when the discard is required.

In declaration order the effect is easy to count. Under the present lines, Names, TeamPalettes, WhoFinishedWhere and ANewCareerPutsBack each load a career, which makes four loads. Under the new lines, Names loads one and TeamPalettes reuses and then drops it, after which WhoFinishedWhere loads a second and ANewCareerPutsBack reuses and drops that. The result is two loads. In a shuffled order the worst case is three, because a discard costs a load only when another test follows it.

The values that the tests see do not move. Under both versions GetGridDriverName(1) on the solo race gives "Me", because the name is assigned in the same place after Load. If ANewCareerPutsBack runs first in a shuffled order, its Reset starts the player's driver again and may well clear that name. The discard means that Names still gets a newly loaded career with "Me" in it, so the check does not depend on what Reset does to names.

Lifetime needs some care. TearDownTestSuite releases the rig so that no RAM drive files or career from this suite are still alive when another suite creates its own CareerRig. A discarded rig is likewise destroyed in TearDown, before the next one is constructed. SharedRig() fills a local unique_ptr and moves it into the static only after the load has finished, so an exception in between cannot leave a half-loaded career behind for the next test. Moving the pointer does not move the CareerRig, so addresses held inside the career stay valid.

The gain applies when the suite runs in one process. If the build registers each test as a separate process, every process still loads once, which is no worse than today; I still have to check how the runner is set up. I add no new checks, because the existing ones already pin the behaviour: running the suite shuffled and repeated should show that they hold in any order.

@@ -3,7 +3,9 @@
 // with which best lap; and what a new career puts back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/Main/Career/CareerRig.h"
 
@@ -12,14 +14,29 @@
 
 namespace {
 
-// Four small races, each with a different mode or grid, are loaded once per test. Tests pick one
-// by its place in the "Races" text, from 0: Two, Chase, Hidden, Solo. On the grid the opponents
-// come first and the players after them, so with one opponent the first player is at index 1.
+// Four small races, each with a different mode or grid. Tests pick one by its place in the
+// "Races" text, from 0: Two, Chase, Hidden, Solo. On the grid the opponents come first and the
+// players after them, so with one opponent the first player is at index 1.
+//
+// Loading a career parses all of its data files, far more work than the tests do with it, so they
+// share a loaded one. A test may select races and fill result records (clearing them first); one
+// that changes anything else calls DiscardCareerAfterwards, and the next test loads a new career.
 class RaceGrid : public ::testing::Test {
 protected:
-    void SetUp() override {
-        rig.Set("Opponents", OpponentElements(2, false));
-        rig.Set("Races",
+    // No career of this suite is left when the next suite makes its own.
+    static void TearDownTestSuite() { s_rig.reset(); }
+    void TearDown() override {
+        if (m_discard) s_rig.reset();
+    }
+    // Called first in a test, so that it holds even when the test ends early.
+    void DiscardCareerAfterwards() { m_discard = true; }
+
+    // The shared career, loaded here when there is none. It is shared only once it is complete.
+    static CareerRig& SharedRig() {
+        if (s_rig) return *s_rig;
+        auto fresh = std::make_unique<CareerRig>();
+        fresh->Set("Opponents", OpponentElements(2, false));
+        fresh->Set("Races",
                 "<Two DynastyMode=\"Instant Action\"><NOfOpponents>1</NOfOpponents><FixedOpponents><O>O1</O>"
                 "</FixedOpponents><Multiplayer>yes</Multiplayer><CarModel>C5</CarModel></Two>"
                 "<Chase DynastyMode=\"Challenge\"><ChallengeEventType>HTH Chase</ChallengeEventType>"
@@ -28,17 +45,26 @@
                 "<FixedOpponents><O>O0</O></FixedOpponents></Hidden>"
                 "<Solo DynastyMode=\"Practice\"><NOfOpponents>1</NOfOpponents><FixedOpponents><O>O0</O>"
                 "</FixedOpponents></Solo>");
-        rig.Load();
+        fresh->Load();
         // Names are given after Load. The driver's own name and the second player's differ, so a
         // grid name shows which source it came from.
-        rig.Player().SetName(u"Me");
-        rig.Dynasty().SetMultiplayerName(1, u"Second");
+        fresh->Player().SetName(u"Me");
+        fresh->Dynasty().SetMultiplayerName(1, u"Second");
+        s_rig = std::move(fresh);
+        return *s_rig;
     }
     CQW_RPG_Race& Race(int id) { return *rig.Select(id); }
     CQW_RPG_Car* Car(int id) { return rig.career.GetDUXCars()->GetCarOfType(id); }
 
-    CareerRig rig;
+    // Each test has its own fixture object, so this is bound anew to the career the test uses.
+    CareerRig& rig = SharedRig();
+
+private:
+    static std::unique_ptr<CareerRig> s_rig;
+    bool m_discard = false;
 };
+
+std::unique_ptr<CareerRig> RaceGrid::s_rig;
 
 // Turns a null name into a text, so that an empty grid place can be compared like the others, and
 // makes the comparison one of contents, not of pointers.
@@ -66,6 +92,8 @@
 }
 
 TEST_F(RaceGrid, TeamPalettes) {
+    // Cars, palettes and paintwork are changed below.
+    DiscardCareerAfterwards();
     CQW_RPG_Race& two = Race(0);
     // C5 is a racing car, and both the player and the opponent sit in one, so the palettes are
     // free to differ.
@@ -117,6 +145,8 @@
 }
 
 TEST_F(RaceGrid, ANewCareerPutsBack) {
+    // The other tests must not depend on what a reset career still holds.
+    DiscardCareerAfterwards();
     CQW_RPG_System& career = rig.career;
     CQW_RPG_Race& hidden = Race(2);
     // The reference is kept across the reset and read again afterwards, so the reset has to
